Three line-row tests each put a line's box texts together by hand before comparing them: the menu catalogue test, the test of each window's own pick button, and the test of corrections typed into the product list. The menu test also packs two rows into one expected string, so a failure does not say which row is wrong. Read a line the same way in these three tests, report the menu test's rows separately, and keep what is checked unchanged.

Three tests compare the contents of a line as texts separated by a vertical bar, and each builds that string in its own way. The menu catalogue test runs a nested loop over rows 0 and 1 and seven column names, joins each row with the bar, and then joins the two rows with " / ". The `line0` lambda concatenates `product`, `description` and `num` through three `text` calls. The correction test does the same inline for `product` and `Price`. The format is identical, but a reader has to work that out from three different expressions.

The menu test is the most awkward of them. Its expected value, `耳机|E-2|副|30|5|100|150 / ||||||`, describes a filled row and an empty row at once. Suppose a pick wrongly put 老人手机 into row 1's `product` box. Today the comparison fails on the whole string, and the reader has to find the separator to see which half differs. With one comparison per row, row 0 still matches `耳机|E-2|副|30|5|100|150`, while row 1 gives `老人手机||||||` against `||||||`, so the failing row is obvious.

I put the shared reading into `LineRowsTest` as a static `lineText`, which takes the window, the row and the column names. The fixture is the right place because separate tests need it, and a lambda would have to be repeated in each. It can be static because it only calls `text`, which is static in `SalesTest`. The columns arrive as a `std::vector<const char*>`, the same parameter type that `dump` uses, so a call can pass a braced list and the tests keep naming columns as plain literals. I keep `line0` as a thin lambda over the helper, because the test that owns it uses one fixed set of columns and its comparisons can stay as they are. It does not need to capture anything.

The result has to be exactly the same text. For the correction test, a line holding Widget at 26 gives `Widget|26` both before and after. A refused correction leaves both boxes empty, which gives `|` both ways, because joining two empty texts still leaves one separator. In the same way, seven empty columns give six bars, which matches the second half of the old menu expectation. The column order stays as each test has it, since the expected strings depend on it.

Splitting the menu comparison loses nothing: the joined string matches only when both rows match, and now both rows are compared against the same two halves. Both are `EXPECT_EQ`, so a wrong row 0 does not hide the state of row 1. The fixture's comment says that it adds only `fillLine`, which would become false, so it has to name `lineText` too. No new test is needed, because the existing expectations already pin the format for both filled and empty boxes.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Fixture for the line-row tests. It adds only fillLine to SalesTest, whose helpers (openRows,
-// type, text, box, pickProduct and the rest) do the window work.
+// Fixture for the line-row tests. It adds only lineText and fillLine to SalesTest, whose helpers
+// (openRows, type, text, box, pickProduct and the rest) do the window work.
 class LineRowsTest : public SalesTest {
 protected:
+    // The texts of one line's boxes in the given columns, in that order, joined by "|".
+    static QString lineText(ui::Form* window, int row, const std::vector<const char*>& columns)
+    {
+        QStringList texts;
+        for (const char* column : columns) texts << text(window, QString::fromLatin1(column), row);
+        return texts.join(QLatin1Char('|'));
+    }
+
     // Types one line's price, quantity and discount, in that order. The discount is typed only
     // when the row has a zk box, so the same helper also serves the purchase rows, which have
     // none; there the discount argument is ignored.
@@ -428,14 +436,9 @@
         c.pick();
         EXPECT_EQ(list(), nullptr);
 
-        QStringList lines;
-        for (int row : {0, 1}) {
-            QStringList line;
-            for (const char* column : {"product", "description", "dw", "Price", "num", "zk", "TotalSM"})
-                line << text(order, QString::fromLatin1(column), row);
-            lines << line.join(QLatin1Char('|'));
-        }
-        EXPECT_EQ(lines.join(QStringLiteral(" / ")), QStringLiteral("耳机|E-2|副|30|5|100|150 / ||||||"));
+        const std::vector<const char*> columns{"product", "description", "dw", "Price", "num", "zk", "TotalSM"};
+        EXPECT_EQ(lineText(order, 0, columns), QStringLiteral("耳机|E-2|副|30|5|100|150"));
+        EXPECT_EQ(lineText(order, 1, columns), QStringLiteral("||||||"));
         EXPECT_FALSE(rowExists(order, 2));
         EXPECT_TRUE(messages.shown().empty());
 
@@ -489,10 +492,7 @@
         {"becomeOrder", openStored("becomeOrder", quotation)},
         {"frmJHd", openStored("frmJHd", 0)},
     };
-    const auto line0 = [&](ui::Form* window) {
-        return text(window, QStringLiteral("product"), 0) + QLatin1Char('|') + text(window, QStringLiteral("description"), 0)
-               + QLatin1Char('|') + text(window, QStringLiteral("num"), 0);
-    };
+    const auto line0 = [](ui::Form* window) { return lineText(window, 0, {"product", "description", "num"}); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ui::Form* other = openRows(QStringLiteral("rowsQuote"));
@@ -571,7 +571,7 @@
         // Lets queued events run, so the committed edit and the pick reach the line before it is
         // read.
         QCoreApplication::processEvents();
-        const QString line = text(window, QStringLiteral("product"), 0) + QLatin1Char('|') + text(window, QStringLiteral("Price"), 0);
+        const QString line = lineText(window, 0, {"product", "Price"});
         if (!*c.line) {
             expectOnly(QStringLiteral("单价必须是数字"));
             EXPECT_EQ(line, QStringLiteral("|"));
